When a thermocouple or a voltage signal is wired to the virtual calibrator's input, only the channel of its own unit reads it. A 5 V signal measured in mV, or a thermocouple measured in V, shows a reading near zero, as if nothing were connected. Both voltage channels should read what is wired, each in its own unit, so that choosing the wrong voltage range behaves believably.

Measure starts with raw at 0 and lets the branch for the wired input replace it. The thermocouple branch requires channel == 0, and the signal branch requires channel == w.signalUnit. Channels 0 and 3 are mV and V, so they measure the same physical quantity at two scales, yet the conditions treat them as unrelated. With a voltage source and the other voltage channel, neither condition holds and raw stays 0. That value looks the same as Input::None, so a wrongly chosen range cannot be told from a disconnected wire.

I want one small helper that answers two questions at once: whether a channel responds to a signal given in another channel's unit, and by what factor. ChannelFactor returns 1 for the same channel, 1e-3 from mV to V, 1e3 from V to mV, and 0 for any other pair. Both branches then test for a non-zero factor and multiply by it. The alternative is to add separate else-if branches for the crossed cases, but that would repeat the EMF expression with its cold-junction term and the call to SignalValue. Putting the conversion into SignalValue is no better, because it takes no channel and the thermocouple would still need its own conversion.

Take a signal with signalUnit 3 that currently stands at 5 V. On channel 3 it gives raw 5 under both the present and the new conditions, since the factor is 1. On channel 0 the present code leaves raw at 0, while the new code gives 5000 mV. The mV channel's upper limit is 101, so the range check later in Measure should probably mark that reading as out of range, which is what an overloaded input ought to do. In the other direction, a 50 mV signal on channel 3 goes from 0 to 0.05 V, and a thermocouple whose EMF difference is 4 mV goes from 0 to 0.004 V.

Some thermocouple readings on the V channel change in kind as well as in size. If Emf returns NaN because the temperature lies outside the characteristic, the NaN now reaches raw on channel 3 too, just as it already does on channel 0. A hot end colder than ambient gives a small negative voltage, and the V channel's lower limit is 0, so this reading is probably marked out of range as well. Current and resistance signals keep their present conditions in effect, because their factor is non-zero only for their own channel. Input::Source needs no conversion, since it holds a separate true value for each channel.

A test should set noise to 0 and leave the channel errors at zero. It should then read a 50 mV signal in V and expect 0.05, read a 5 V signal in mV and expect the out-of-range answer, and read a thermocouple in both modes and expect a ratio of 1000. It should also pin down that a mA signal still reads zero on both voltage channels, and that readings on a signal's own channel do not move.

@@ -184,6 +184,21 @@
     return m_lagMa;
 }
 
+namespace {
+
+// The factor from the unit of measuring channel `from` to the unit of channel `to` (0 mV, 1 mA,
+// 2 Ohm, 3 V). The mV and V channels measure the same quantity at two scales; 0 means that `to`
+// does not respond to a signal of `from` at all.
+double ChannelFactor(int from, int to)
+{
+    if (from == to) return 1;
+    if (from == 0 && to == 3) return 1e-3; // mV read in V
+    if (from == 3 && to == 0) return 1e3; // V read in mV
+    return 0;
+}
+
+} // namespace
+
 double Calibrator::Measure(bool* outOfRange)
 {
     *outOfRange = false;
@@ -212,14 +227,18 @@
     double raw = 0;
     // the temperature a thermometer or thermocouple under test indicates, with its own error
     const double indicated = w.processTemp.At(t) * (1 + w.inputErrorPct / 100) + w.inputOffset;
-    if (w.input == Input::Thermocouple && channel == 0) {
+    // A voltage at the input shows on both voltage channels, each in its own unit; on the mV channel
+    // a signal of some volts is far beyond the range.
+    const double emfFactor = ChannelFactor(0, channel);
+    const double signalFactor = ChannelFactor(w.signalUnit, channel);
+    if (w.input == Input::Thermocouple && emfFactor != 0) {
         // The reading is the EMF at the indicated temperature minus the EMF at ambient, so the
         // thermocouple's cold junction is taken to be at ambient.
-        raw = Emf(w.code, indicated) - Emf(w.code, w.ambient.At(t));
+        raw = emfFactor * (Emf(w.code, indicated) - Emf(w.code, w.ambient.At(t)));
     } else if (w.input == Input::Rtd && channel == 2) {
         polynoms::TempToEl(w.code, indicated, &raw);
-    } else if (w.input == Input::Signal && channel == w.signalUnit) {
-        raw = SignalValue();
+    } else if (w.input == Input::Signal && signalFactor != 0) {
+        raw = signalFactor * SignalValue();
     } else if (w.input == Input::Loop && channel == 1) {
         raw = LoopCurrent();
     } else if (w.input == Input::Source) {
